The dialog tests for joining and leaving the list of open dialogs, for the script properties and for the close button's fade-out build only a plain TGameDialog. TGameDialogNew, TGameDialogNewStretch and TGameDialogNewPedacos inherit that behaviour, so a derived class that breaks it could pass these tests. Please run these three tests for all four classes. Also check for each class that its close button has the right kind, name and place and can be replaced, and that a dialog freed while open leaves the list. The piece-skinned record test should check the inherited dialog fields too.

The three tests I want to widen all make their dialog in the same way, with NewControl<TGameDialog>. ScriptProperties does it directly, ClickFadesTheDialogOutWithAClick does it inside its case loop, and ShowJoinsTheListOnceHideLeavesIt gets two of them from the OpenDialogs helper. So what they pin down is the base class, while the game also uses the three classes derived from it.

I know from the class declarations that TGameDialogNew, TGameDialogNewStretch and TGameDialogNewPedacos do not override Show, Hide or ScriptProperties, and that ButtonClickEvent is not virtual. The same expectations must therefore hold for them today. That is also why the gap matters: if one of them later gains an override that forgets to call its parent, these tests stay green.

The least invasive way to run the same body for several classes is a value-parameterised suite. Each parameter carries the class name, a function that creates the control, and whether its close button is the image one. The bodies of the existing tests then stay as they are, apart from the line that creates the dialog or the helper, and every expectation they hold is kept.

I considered a loop over the classes inside each test, which would match the version-case loops already used here. It would push whole bodies one level deeper, and a fatal assertion for one class would skip the classes after it. Typed tests are the other option, but then OpenDialogs would have to become a template although it only ever needs TGameDialog pointers. A function pointer returning TGameDialog* keeps it an ordinary struct.

The creation function cannot simply be NewControl itself, because its return type is the concrete class. A small template, ClassOf, wraps it in a captureless lambda with the return type TGameDialog*, which converts to the function pointer. The same template takes the name from StaticClassName, so the test name cannot drift from the class it makes. I also give the parameter a PrintTo, since otherwise gtest prints the struct as raw bytes, including a pointer value that differs between runs.

OpenDialogs gets a constructor parameter that defaults to TGameDialog. Any test that writes OpenDialogs f without an argument keeps two plain dialogs. This matters for tests that render, because the derived skinned classes have their own Render and I do not want to change what such tests draw.

The close button needs a test of its own, because CreateCloseButton is exactly where the family differs: TGameDialogNew overrides it to make a button from the "hud" image, and the two skinned classes inherit that. The new test asks for a TPHXButtonFontImage when the class is marked so and for its absence on TGameDialog. After that it asks the same things of every class: parent, saveable flag, name and position.

Take a dialog named "shop", 300 wide, with offsets -50 and 7. After the first update its button should be called "shopcbutton" and sit at left 250, which is 300 minus 50, and at top 7. I use offsets other than the defaults of -35 and 0 on purpose, so that a class placing its button by a fixed number would be caught. The saved stream must not contain the button's name, since the button is made at run time and is not saveable.

The same test then sets UseCloseButton to false and expects the pointer to be null and the old button to be dead. Setting it back to true and updating once more must give a button of the class's own kind again. I do not check that the new address differs from the old one, because a freed block could in principle be reused, and the kind of button is what matters for this family.

For the fade, the example with tag 0 uses a fade of 0.2 seconds. The test updates by 0.18 and expects the dialog to be visible, then by 0.04, which brings the total to 0.22, and expects it hidden and out of the list. Under the present lines that sequence runs for TGameDialog alone. With the parameter it runs for each of the four classes, and so does the tag 5 case with 0.01 seconds. TGameDialogNewPedacos is the interesting one here, because it overrides Update and the fade only progresses if that override still reaches the base update.

The destructor of TGameDialog is declared to take the dialog out of the engine's list of open dialogs. A stale pointer there would be used by the next input event, so it deserves a check. I open both dialogs of OpenDialogs, clear the root's child list, which frees its controls, and expect an empty list and no current game dialog. Clearing the list avoids deleting a control behind its parent's back. The only things read afterwards are the engine's own answers, never the freed pointers.

The record test for TGameDialogNewPedacos builds its input with GameDialogFields in front of the skin block, but the checks around its end look only at the skin. I add the dialog's own values there: offsets -50 and 7, the four flags for close button, overlay, auto close and modal all off, and the image name "img". CanbeLoadedVisible depends on the version, because its byte exists from version 60. Versions 57 and 58 therefore leave it false, while 63 and 64 read it as true. A mix-up between the dialog block and the skin block would show up here directly.

I leave loading out of the parameterised suite. The two skinned classes override Loaded, and how each override hands over to the base still has to be checked before a shared expectation is fair. The tests I widen rest on members the derived classes either do not override or, in the case of the Update override, probably pass on to the base.

One practical point is the name of the instantiation. gtest puts it in front of the suite name, so I start it with PhxDialogs_ as well, and a filter on that prefix still selects these tests. The suffix is the class name, which means a failure says at once which dialog class broke.

@@ -52,6 +52,38 @@
   if (V >= 60) out += "\x01";
   return out;
 }
+
+// One class of the game dialog family, for the tests that every class of it must pass.
+struct DialogClass {
+  const char* name;
+  TGameDialog* (*make)(TPHXGuiEngine* AEngine, TPHXContainer* AParent);
+  bool imageClose;  // the close button is an image button
+};
+
+template <class T>
+DialogClass ClassOf(bool ImageClose) {
+  return {T::StaticClassName(),
+          [](TPHXGuiEngine* AEngine, TPHXContainer* AParent) -> TGameDialog* {
+            return NewControl<T>(AEngine, AParent);
+          },
+          ImageClose};
+}
+
+void PrintTo(const DialogClass& Class, std::ostream* Out) { *Out << Class.name; }
+
+// What the derived dialogs inherit from TGameDialog, checked on each of them.
+class PhxDialogs_EachGameDialog : public ::testing::TestWithParam<DialogClass> {
+ protected:
+  TGameDialog* Make(DialogEngine& Engine, TPHXContainer* Parent) { return GetParam().make(&Engine, Parent); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PhxDialogs_Class, PhxDialogs_EachGameDialog,
+                         ::testing::Values(ClassOf<TGameDialog>(false), ClassOf<TGameDialogNew>(true),
+                                           ClassOf<TGameDialogNewStretch>(true),
+                                           ClassOf<TGameDialogNewPedacos>(true)),
+                         [](const ::testing::TestParamInfo<DialogClass>& Info) {
+                           return std::string(Info.param.name);
+                         });
 
 TEST(PhxDialogs_GameDialog, BlockAndEveryVersionGate) {
   DialogEngine engine;
@@ -102,9 +134,9 @@
 }
 
 // "Modal" reads and writes, "Image" is the dialog's picture, every other name is the window's.
-TEST(PhxDialogs_GameDialog, ScriptProperties) {
-  DialogEngine engine;
-  std::unique_ptr<TGameDialog> d(NewControl<TGameDialog>(&engine, nullptr));
+TEST_P(PhxDialogs_EachGameDialog, ScriptProperties) {
+  DialogEngine engine;
+  std::unique_ptr<TGameDialog> d(Make(engine, nullptr));
   phxScripting::TPHXScript script("x");
   phxScripting::TPHXScriptProperty prop(script.GetLuaState());
   prop.SetLuaIndex(-1);
@@ -197,18 +229,25 @@
     EXPECT_EQ(l->GetPedacos().GetBorderOffSet()->GetTop(), c.borderTop);
     EXPECT_EQ(l->GetPedacos().GetCenterDownOffSetY(), -41);
     EXPECT_EQ(l->GetPedacos().GetCenterUpVisible(), c.upVisible);
+    // The game dialog's fields, which stand before the skin block.
+    EXPECT_EQ(l->GetButtonOffSetX(), -50);
+    EXPECT_EQ(l->GetButtonOffSetY(), 7);
+    EXPECT_FALSE(l->GetUseCloseButton() || l->GetUseOverlay());
+    EXPECT_FALSE(l->GetAutoClose() || l->GetModal());
+    EXPECT_EQ(l->GetCanbeLoadedVisible(), c.version >= 60);
+    EXPECT_EQ(l->GetImage().GetImage(), "img");
   }
 }
 
 // ---- showing, hiding and loading --------------------------------------------------------------
 
-// Two game dialogs and a button under the engine's root.
+// Two game dialogs of one class (the plain one unless told) and a button under the engine's root.
 struct OpenDialogs {
-  OpenDialogs() {
+  explicit OpenDialogs(const DialogClass& Class = ClassOf<TGameDialog>(false)) {
     TPHXContainer* root = engine.GetRoot();
-    first = NewControl<TGameDialog>(&engine, root);
+    first = Class.make(&engine, root);
     first->SetName("first");
-    second = NewControl<TGameDialog>(&engine, root);
+    second = Class.make(&engine, root);
     second->SetName("second");
     button = NewControl<TPHXButton>(&engine, root);
     for (TPHXControl* c : {static_cast<TPHXControl*>(first), static_cast<TPHXControl*>(second)})
@@ -229,8 +268,8 @@
   std::vector<std::string> patterns;
 };
 
-TEST(PhxDialogs_GameDialog, ShowJoinsTheListOnceHideLeavesIt) {
-  OpenDialogs f;
+TEST_P(PhxDialogs_EachGameDialog, ShowJoinsTheListOnceHideLeavesIt) {
+  OpenDialogs f(GetParam());
   CursorRecorder cursor;
   f.engine.SetCursor(&cursor);
   f.engine.SetHover(f.button);
@@ -255,6 +294,17 @@
   EXPECT_EQ(f.List(), std::vector<TPHXControl*>{f.second});
   EXPECT_EQ(f.engine.GetGameDialog(), nullptr);
   f.engine.SetCursor(nullptr);
+}
+
+// Freed while shown, without a Hide: the engine must not keep a pointer to it.
+TEST_P(PhxDialogs_EachGameDialog, FreedWhileOpenLeavesTheList) {
+  OpenDialogs f(GetParam());
+  f.first->SetVisible(true);
+  f.second->SetVisible(true);
+  ASSERT_EQ(f.List().size(), 2u);
+  f.engine.GetRoot()->GetControls()->Clear();
+  EXPECT_TRUE(f.List().empty());
+  EXPECT_EQ(f.engine.GetGameDialog(), nullptr);
 }
 
 TEST(PhxDialogs_GameDialog, LoadedVisibleHidesAtTheNextUpdateAndJoinsOnlyWhenShownAgain) {
@@ -348,7 +398,37 @@
   EXPECT_NO_THROW(d->Update(0.01f));
 }
 
-TEST(PhxDialogs_CloseButton, ClickFadesTheDialogOutWithAClick) {
+// The kind of button is the class's own; its name, place and end are the same in all of them.
+TEST_P(PhxDialogs_EachGameDialog, CloseButtonIsNamedPlacedAndReplaced) {
+  DialogEngine engine;
+  TGameDialog* d = Make(engine, engine.GetRoot());
+  d->SetName("shop");
+  d->SetSize({300, 200});
+  d->SetButtonOffSetX(-50);
+  d->SetButtonOffSetY(7);
+  d->Update(0.01f);
+  TPHXButtonFont* button = d->GetCloseButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(dynamic_cast<TPHXButtonFontImage*>(button) != nullptr, GetParam().imageClose);
+  EXPECT_EQ(button->GetParent(), d);
+  EXPECT_FALSE(button->GetSaveable());
+  EXPECT_EQ(button->GetName(), "shopcbutton");
+  EXPECT_EQ(button->GetLeft(), 250.0f);
+  EXPECT_EQ(button->GetTop(), 7.0f);
+  phxStreams::TMemoryStream saved;
+  d->SaveToStream(saved);
+  EXPECT_EQ(saved.ToString().find(Wide("shopcbutton")), std::string::npos);
+
+  d->SetUseCloseButton(false);
+  EXPECT_EQ(d->GetCloseButton(), nullptr);
+  EXPECT_TRUE(button->GetisDead());
+  d->SetUseCloseButton(true);
+  d->Update(0.01f);
+  ASSERT_NE(d->GetCloseButton(), nullptr);
+  EXPECT_EQ(dynamic_cast<TPHXButtonFontImage*>(d->GetCloseButton()) != nullptr, GetParam().imageClose);
+}
+
+TEST_P(PhxDialogs_EachGameDialog, ClickFadesTheDialogOutWithAClick) {
   struct Case {
     int32_t tag;
     float fade;
@@ -356,7 +436,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     DialogEngine engine;
-    auto* d = NewControl<TGameDialog>(&engine, engine.GetRoot());
+    TGameDialog* d = Make(engine, engine.GetRoot());
     d->SetTag(c.tag);
     d->SetVisible(false);
     d->SetVisible(true);
